The screenshots tool can imitate a dark desktop and a white-on-black high-contrast one, but not the black-on-white high-contrast theme that desktops also offer. Asking for such a theme today silently gives the white-on-black palette. Please let `--theme high-contrast-light` take its picture with black text on white and a clearly distinct selection colour. The dark and high-contrast pictures must keep their present colours.

ThemePalette knows two cases, held in one boolean. `dark` is true only when the theme equals "dark", and four conditional expressions choose the ground, text, highlight and highlighted text from it. Every other name therefore gets the white-on-black palette. The usage comment admits this limit, since it describes high contrast as "(white on black)" and nothing else. A high-contrast theme with a white ground is a separate case worth photographing, because an icon or mark drawn for a black ground can vanish on a white one, and the reverse.

With the present lines, "high-contrast-light" makes `dark` false, so the ground is Qt::black, the text Qt::white, the highlight Qt::cyan and the highlighted text Qt::black. That is the opposite of what the name promises, and nothing says so. With the new lines the same name gives a Qt::white ground, Qt::black text, a Qt::darkBlue highlight and Qt::white highlighted text. For "dark" the result is unchanged: ground 0x35 in all three channels, text 0xF0 in all three, highlight 0x2A, 0x82, 0xDA, and white highlighted text.

A second boolean beside `dark` would be the smallest step, but each of the four colours would then need a nested conditional, and a reader would have to gather one theme's colours from four places. I prefer a small struct holding the four colours and a function that returns one filled in per theme, so that each theme reads as a single unit. ThemePalette then only spreads those colours over the palette roles, with the same two loops over the same roles. Its signature stays as it is, so its caller needs no change.

The selection colour needs some thought. Cyan suits a black ground but is weak against white, so reusing it would make the selected row hard to tell from its neighbours. Dark blue with white text is strong both ways: the selection stands out from the white ground, and the text inside it stays legible. An unrecognised name still falls through to the white-on-black colours, as it does now. Rejecting such names would alter what existing command lines do, which is a different decision, so I leave that fallback alone and make it the last return.

The usage comment has to name the new value and say which way round each high-contrast palette is. The theme name probably goes into the picture's file name as well, which would keep the new picture apart from the white-on-black one; that is worth confirming on a first run. A test of the palette should pin Window, Text, Highlight and HighlightedText for all three names. It should compare "dark" and "high-contrast" with their present values, so that moving the colours into the struct cannot swap two of them unnoticed. The picture itself still needs a person to look at it, especially at the sort mark on the Locality header against white.

@@ -5,10 +5,11 @@
 //   korvallestin-shots --data DIR --out DIR [--scaled]
 //
 // --scaled takes one picture, for a run with QT_SCALE_FACTOR set.
-// --theme dark|high-contrast takes one picture after a search, sorted by
-// Locality, with the desktop's colours replaced by a dark or a high-contrast
-// (white on black) palette, as a desktop theme would give them; the window
-// stays three seconds after the picture.
+// --theme dark|high-contrast|high-contrast-light takes one picture after a
+// search, sorted by Locality, with the desktop's colours replaced by a dark
+// or a high-contrast palette (white on black, or black on white for
+// high-contrast-light), as a desktop theme would give them; the window stays
+// three seconds after the picture.
 
 #include <unistd.h>
 
@@ -38,20 +39,38 @@
     }
 }
 
+struct ThemeColours {
+    QColor ground;
+    QColor text;
+    QColor highlight;
+    QColor highlighted_text;
+};
+
+// Any name but the first two gives the white-on-black high contrast.
+ThemeColours ColoursOf(const QString& theme) {
+    if (theme == QLatin1String("dark")) {
+        return {QColor(0x35, 0x35, 0x35), QColor(0xF0, 0xF0, 0xF0), QColor(0x2A, 0x82, 0xDA),
+                QColor(Qt::white)};
+    }
+    if (theme == QLatin1String("high-contrast-light")) {
+        // Cyan would hardly show on white: the selection is dark instead.
+        return {QColor(Qt::white), QColor(Qt::black), QColor(Qt::darkBlue), QColor(Qt::white)};
+    }
+    return {QColor(Qt::black), QColor(Qt::white), QColor(Qt::cyan), QColor(Qt::black)};
+}
+
 QPalette ThemePalette(const QString& theme) {
-    const bool dark = theme == QLatin1String("dark");
-    const QColor ground = dark ? QColor(0x35, 0x35, 0x35) : QColor(Qt::black);
-    const QColor text = dark ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::white);
+    const ThemeColours colours = ColoursOf(theme);
     QPalette palette;
     for (const auto role :
          {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase}) {
-        palette.setColor(role, ground);
+        palette.setColor(role, colours.ground);
     }
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(role, text);
+        palette.setColor(role, colours.text);
     }
-    palette.setColor(QPalette::Highlight, dark ? QColor(0x2A, 0x82, 0xDA) : QColor(Qt::cyan));
-    palette.setColor(QPalette::HighlightedText, dark ? QColor(Qt::white) : QColor(Qt::black));
+    palette.setColor(QPalette::Highlight, colours.highlight);
+    palette.setColor(QPalette::HighlightedText, colours.highlighted_text);
     return palette;
 }
 
